The time-outs for child processes in the tests are fixed in seconds. Under a memory checker, or on a slow machine, a healthy program can be killed before it finishes, or its log text can be given up on too early. Let whoever runs the tests set QV_CHILD_TIME_FACTOR to a whole number from 1 to 100 that multiplies both waits. Without it, the waits stay as long as today.

WaitChild and WaitForProgramLog both turn their seconds argument into a fixed number of polls, seconds * 20, with a 50 ms sleep after each unsuccessful one. If the polls run out, WaitChild sends SIGKILL and returns -1, while WaitForProgramLog returns false. Neither result tells a hung program from one that is merely running several times slower than usual, which is what a memory checker does to it. The callers pass literal limits such as 10, 30 or 60 seconds, so the only way to get through such a run today is to change numbers in the tests.

I want the adjustment to come from the environment, because slowness belongs to the run and not to any single test. Raising the limits at the callers would make a real hang slower to detect on every machine, and an extra parameter would push the same decision into each test. The two loops are also the same apart from their condition, so I put the polling into one helper, pollFor, which takes the condition as a callable. The factor is then applied in one place, and the two waits cannot drift apart. The poll interval stays at 50 ms, so a child that finishes early is still noticed just as quickly whatever the factor is.

Take WaitChild(child, 1) on a child that sleeps for two seconds and then exits with 0. The present loop makes 20 polls, about one second, then kills the child and returns -1. With QV_CHILD_TIME_FACTOR=3 the limit becomes 60 polls, at least three seconds, so the exit is seen and the status 0 is returned. With the variable unset the factor is 1 and the limit is 20 polls again, so the result is still -1.

The value needs strict parsing, since a bad one must not shorten a wait. An empty string, 0, a negative number, "3x" or anything above 100 counts as 1, which gives the ordinary time-out. The upper bound also keeps the multiplication well inside int for the limits in use: 60 seconds at factor 100 is 120000 polls. The cost of a large factor is that a child which really hangs is killed correspondingly later, but that is the choice of the person who sets it. Any time limit that the test runner itself imposes is separate and probably has to be raised too, as do waits that a test loops over on its own.

A test should pin down the sleeping child from the example, once with the factor at 3 and once without it, and restore the variable afterwards. A malformed value such as "3x" deserves a case that still expects -1. For WaitForProgramLog, text that appears after the unscaled limit but inside the scaled one should give true, and text that never appears should still give false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,29 @@
     own.emplace_back(name, value);
   }
   return own;
+}
+
+// How many times longer than asked the waits for a child may take, set in
+// QV_CHILD_TIME_FACTOR for slow runs (a memory checker, a busy machine);
+// 1 when it is unset or not a whole number from 1 to 100.
+int timeFactor() {
+  const char* text = std::getenv("QV_CHILD_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// Asks every 50 ms whether it is done; false when the seconds, multiplied by
+// the time factor, have passed.
+template <typename Done>
+bool pollFor(int seconds, Done done) {
+  const int polls = seconds * 20 * timeFactor();
+  for (int waited = 0; waited < polls; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 } // namespace
@@ -95,10 +119,7 @@
 
 int WaitChild(pid_t child, int seconds) {
   int status = 0;
-  for (int waited = 0; waited < seconds * 20; ++waited) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (pollFor(seconds, [&] { return waitpid(child, &status, WNOHANG) == child; })) return status;
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return -1;
@@ -112,9 +133,5 @@
 }
 
 bool WaitForProgramLog(const std::string& tmp, const std::string& text, int seconds) {
-  for (int waited = 0; waited < seconds * 20; ++waited) {
-    if (ProgramSessionLog(tmp).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return pollFor(seconds, [&] { return ProgramSessionLog(tmp).find(text) != std::string::npos; });
 }
